Every refresh on the profile screen rebuilds both pickers, even when the change concerns one of them or neither. Choosing a frame rebuilds the avatars and announces their unlocked line again, choosing an avatar or a category rebuilds the frames, and a viewer's new name rebuilds both. Each picker should be renewed only when something it displays may have changed. Once the first figures are in, later ones should renew the pickers only if the level differs. Opening the screen still fills both. `choicesChanged` should accompany avatar picker refreshes only. Locks, selection marks and texts must stay as they are.

`refreshChoices()` is the single place where both pickers get their rows. It groups the avatar catalogue by category, builds a row for each avatar of the selected category, counts the unlocked ones, builds a row for each frame, hands both lists to their models, sets `unlockedLine_` and emits `choicesChanged`. It takes no argument and knows nothing about why it was called, so every caller pays for all of that.

The two pickers do not depend on the same things, though. An avatar row depends on the level, the selected category and `profile_.avatarId`. A frame row depends on the level and `profile_.frameId`. The level is the only input they share. The comment at the top of the file lumps level, category and profile together as if each fed both pickers, and that is where the extra work comes from.

The case in `chooseFrame()` is the plainest. It changes only `frameId` through `copyWith`, then calls `refreshChoices()`. No avatar row can differ afterwards, yet the categorized catalogue is built again, the avatar rows are built again and `choicesChanged` is emitted. That signal is the NOTIFY of `unlockedLine`, so any binding on the line is evaluated again for a text that cannot have moved.

The handler for `ViewerIdentity::changed` has the same flaw in a different form. It already returns early when `shown == profile_`, but past that test it treats any difference as a difference for the pickers. Take a viewer renamed elsewhere from "Ana" to "Léo" with the same `avatarId` and `frameId`. Today that sets `profile_`, emits `profileChanged` and rebuilds both lists into rows equal to the ones already there. With the comparison I have in mind, `profileChanged` is still emitted, so the name updates, and neither picker is touched.

`applyFigures()` is the third case. Only `figures_.level` matters to the locks, while the structure also carries minutes, score and counts. Suppose the held level is 5 and a later read brings 660 minutes instead of 600, still at level 5. Today both pickers are rebuilt for this. Under the new condition `figuresChanged` is emitted and the pickers stay as they are. If the read brings level 5 where 4 was held, an avatar requiring 5 goes from locked (4 < 5) to open, and both pickers are refreshed exactly as now.

The model probably hides most of this from the user: according to its own description, rows with the same ids change in place rather than resetting. So I do not claim a visible fault. The weakness is needless work and signals on each small change, together with one function that mixes two independent pickers and makes it hard to see what each of them needs.

One alternative is to keep `refreshChoices()` whole and have it compare its inputs with the ones used last time. That needs remembered state on the page, and the header has no member for it. It would also hide the dependency inside a comparison, whereas each caller knows directly what it has just changed. I prefer that the caller names the picker it affects.

Row building can move into plain functions in the anonymous namespace, because a row follows from a few values: `avatarRows()` from category, level and selected id, and `frameRows()` from level and selected id. The unlocked line can then be derived from the finished rows by counting those that are not `locked`, so the lock rule for avatars is written once rather than mirrored by a separate counter in the same loop.

`refreshChoices()` stays as the avatar picker's refresh, because it owns `unlockedLine_`, which needs private access, and the `choicesChanged` signal that goes with it. The frame picker needs neither. `frames()`, `level()` and `profile()` are public on `ProfilePage`, so a file-local `refreshFrames()` taking the page is enough and the header does not change. Category selection and avatar choice can keep calling `refreshChoices()`, which now does just the part that concerns them.

Signal order deserves care. Today `choicesChanged` is emitted after both models hold their new rows. If the avatars were refreshed first, a slot on that signal would see the frame picker still at the old level. Wherever both pickers need renewing I therefore call `refreshFrames()` before `refreshChoices()`, so the signal still comes last. Within `refreshChoices()` the model is likewise set before the line and the signal, as now.

In the identity handler the comparisons have to be made before `profile_ = shown`, since afterwards there is nothing left to compare against. The same goes for the level in `applyFigures()`: the incoming level must be compared before `figures_` is overwritten. I also let the first figures through regardless of level, by testing `figuresLoaded_` before it is set. Then a first read that returns level 1, equal to the initial level, still fills both pickers, even if it arrives before the screen has been opened.

`open()` must keep refreshing both without conditions. The handler ignores identity changes while `closed_` is set, so the avatar and frame may both have changed while the screen was closed. An identity change before the first opening may now leave a picker unfilled when its id is the same, but this does no harm because `open()` fills both. The comment there, which says that `applyFigures()` fills them again, also has to state the new condition, and the overview at the top of the file must say which change concerns which picker.

The displayed results should be identical. With 3 of 8 avatars open the line reads "3 / 8 débloqués" before and after, because the count of unlocked rows and the size of the row list are the same numbers. With all 8 open the line is empty in both versions. An empty category would also give an empty line, as 0 is not less than 0. The lock test remains `level < requiredLevel` for both kinds of row.

A test should pin down the separation through signals and rows. Choosing an open frame should move the selected mark in `frames()` and emit no `choicesChanged`. A renamed viewer should emit `profileChanged` without `choicesChanged`, while a viewer with another avatar should emit both. A second read at an unchanged level should emit `figuresChanged` alone, and one at a higher level should unlock rows in both pickers. Reopening after an identity change made while closed should show the new selection in both. Any existing listener that relied on `choicesChanged` after a frame choice would have to watch `profileChanged` or the frame model instead; the signal's declared purpose is the unlocked line, so I expect none, but the screen's QML still has to be checked for it.

@@ -2,9 +2,12 @@
  * Runs the profile screen: open() wires the services if needed, shows the current profile at once
  * and starts reading the figures, whose level decides which avatars and frames are locked. An edit
  * changes profile_ and signals first, then a coroutine stores it while the screen carries on.
- * Level, category and profile all feed refreshChoices(), which rebuilds both pickers and so must
- * run after a change to any of the three that affects them. closed_ makes late figures and
- * identity changes fall away until the next open().
+ * Each picker is renewed on its own, by whoever changes something it is drawn from:
+ *   - the avatars and their unlocked line, by refreshChoices(): level, category, chosen avatar;
+ *   - the level frames, by refreshFrames(): level, chosen frame.
+ * Where both are due the frames go first, so that choicesChanged finds both pickers up to date.
+ * closed_ makes late figures and identity changes fall away until the next open(), which renews
+ * both pickers whatever has changed meanwhile.
  */
 #include "features/profile/presentation/profile_page.h"
 
@@ -40,6 +43,57 @@
     static const QHash<QString, QString> emoji{{"Gaming", "🎮"}, {"Animaux", "🐾"}, {"Espace", "🚀"}, {"Food", "🍕"},
                                                {"Sports", "⚽"}, {"Nature", "🌿"},  {"Tech", "🤖"}};
     return emoji.value(category);
+}
+
+// The avatars of one category as the picker draws them. The index must be that of a category.
+QList<ProfileChoiceModel::Choice> avatarRows(int category, int level, const QString& selectedId) {
+    const auto categorized = AvatarCatalog::categorizedAvatars();
+    // A reference into `categorized`, which therefore has to stay a named local until the loop is
+    // done.
+    const QList<AvatarPreset>& shown = categorized.at(size_t(category)).second;
+    QList<ProfileChoiceModel::Choice> rows;
+    rows.reserve(shown.size());
+    // Reaching the required level is enough: with 5 required, level 4 is locked and level 5 is
+    // open.
+    for (const AvatarPreset& a : shown)
+        rows.append({a.id,
+                     a.name,
+                     a.emoji,
+                     cosmeticColors(a.colors),
+                     0.0,
+                     a.requiredLevel,
+                     level < a.requiredLevel,
+                     a.id == selectedId});
+    return rows;
+}
+
+// All the level frames as the picker draws them, locked by the same rule as the avatars.
+QList<ProfileChoiceModel::Choice> frameRows(int level, const QString& selectedId) {
+    QList<ProfileChoiceModel::Choice> rows;
+    for (const ProfileFrame& f : AvatarCatalog::frames())
+        rows.append({f.id,
+                     f.name,
+                     {},
+                     cosmeticColors(f.colors),
+                     f.glow,
+                     f.requiredLevel,
+                     level < f.requiredLevel,
+                     f.id == selectedId});
+    return rows;
+}
+
+// With 3 of 8 open the line reads "3 / 8 débloqués"; with all 8 open it is empty.
+QString unlockedLineOf(const QList<ProfileChoiceModel::Choice>& rows) {
+    int unlocked = 0;
+    for (const ProfileChoiceModel::Choice& row : rows)
+        if (!row.locked) ++unlocked;
+    if (unlocked == rows.size()) return {};
+    return QStringLiteral("%1 / %2 débloqués").arg(unlocked).arg(rows.size());
+}
+
+// Renews the frame picker alone. It has no line of its own, so choicesChanged is not its concern.
+void refreshFrames(ProfilePage& page) {
+    page.frames()->setChoices(frameRows(page.level(), page.profile().frameId));
 }
 
 } // namespace
@@ -98,9 +152,13 @@
             // A signal that brings nothing new, such as the echo of an edit already made to
             // profile_, stops here.
             if (shown == profile_) return;
+            // Compared before profile_ is replaced. A mere renaming concerns neither picker.
+            const bool otherAvatar = shown.avatarId != profile_.avatarId;
+            const bool otherFrame = shown.frameId != profile_.frameId;
             profile_ = shown;
             Q_EMIT profileChanged();
-            refreshChoices();
+            if (otherFrame) refreshFrames(*this);
+            if (otherAvatar) refreshChoices();
         });
     figuresSource_ = std::move(dependencies.figures);
     if (achievements_) disconnect(achievements_.get(), nullptr, this, nullptr);
@@ -163,8 +221,10 @@
     closed_ = false;
     if (identity_) profile_ = identity_->shown();
     Q_EMIT profileChanged();
-    // Fills the pickers without waiting for the figures, using the level held so far (1 on a first
-    // opening); applyFigures() fills them again.
+    // Fills both pickers without waiting for the figures, using the level held so far (1 on a first
+    // opening); applyFigures() fills them again for the first figures and for another level. No
+    // condition here: the avatar and the frame may both have changed while the screen was closed.
+    refreshFrames(*this);
     refreshChoices();
     if (figuresSource_) launchGuarded(ProfilePageTasks::loadFigures(QPointer(this), figuresSource_));
 }
@@ -173,10 +233,15 @@
 void ProfilePage::close() { closed_ = true; }
 
 void ProfilePage::applyFigures(const ProfileFigures& figures) {
+    // Of all the figures only the level decides the locks. The first ones always renew the
+    // pickers, even when they bring the level held from the start.
+    const bool locksDue = !figuresLoaded_ || figures.level != figures_.level;
     figures_ = figures;
     memberSince_ = memberSinceText(figures.firstUseDate);
     figuresLoaded_ = true;
     Q_EMIT figuresChanged();
+    if (!locksDue) return;
+    refreshFrames(*this);
     refreshChoices();
 }
 
@@ -188,38 +253,13 @@
     refreshChoices();
 }
 
+// The avatar picker and the line that counts its open avatars; the frames have refreshFrames().
 void ProfilePage::refreshChoices() {
-    const int level = figures_.level;
-    const auto categorized = AvatarCatalog::categorizedAvatars();
-    // A reference into `categorized`, which therefore has to stay a named local until the loop is
-    // done.
-    const QList<AvatarPreset>& shown = categorized.at(size_t(selectedCategory_)).second;
-    QList<ProfileChoiceModel::Choice> avatarRows;
-    int unlocked = 0;
-    for (const AvatarPreset& a : shown) {
-        // Reaching the required level is enough: with 5 required, level 4 is locked and level 5 is
-        // open.
-        const bool locked = level < a.requiredLevel;
-        if (!locked) ++unlocked;
-        avatarRows.append(
-            {a.id, a.name, a.emoji, cosmeticColors(a.colors), 0.0, a.requiredLevel, locked, a.id == profile_.avatarId});
-    }
+    QList<ProfileChoiceModel::Choice> rows = avatarRows(selectedCategory_, figures_.level, profile_.avatarId);
+    // Taken before the rows are moved into the model.
+    const QString line = unlockedLineOf(rows);
     // For an unchanged category the ids match, so the model updates its rows in place.
-    avatars_.setChoices(std::move(avatarRows));
-    QList<ProfileChoiceModel::Choice> frameRows;
-    for (const ProfileFrame& f : AvatarCatalog::frames())
-        frameRows.append({f.id,
-                          f.name,
-                          {},
-                          cosmeticColors(f.colors),
-                          f.glow,
-                          f.requiredLevel,
-                          level < f.requiredLevel,
-                          f.id == profile_.frameId});
-    frames_.setChoices(std::move(frameRows));
-    // With 3 of 8 open the line reads "3 / 8 débloqués"; with all 8 open it is empty.
-    const QString line =
-        unlocked < shown.size() ? QStringLiteral("%1 / %2 débloqués").arg(unlocked).arg(shown.size()) : QString();
+    avatars_.setChoices(std::move(rows));
     unlockedLine_ = line;
     Q_EMIT choicesChanged();
 }
@@ -258,7 +298,8 @@
     if (!frame || figures_.level < frame->requiredLevel) return;
     profile_ = profile_.copyWith(std::nullopt, std::nullopt, frameId);
     Q_EMIT profileChanged();
-    refreshChoices();
+    // Moves the selection mark to the new frame; no avatar row depends on it.
+    refreshFrames(*this);
     // Tests profiles_ rather than identity_, because the frame is saved through the profile
     // manager.
     if (profiles_) launchGuarded(ProfilePageTasks::store(profiles_, identity_, ProfileManager::kFrameKey, frameId));
